The tests for the application's message boxes check that an oversized text is shortened, but they would still pass if a box shortened texts far too early. No case says that a message which just reaches the allowed length or the allowed number of lines appears in full, or that one unit past the length limit is enough for it to be cut. Please cover these cases, so that a user cannot silently lose the end of a message that fits. The existing checks on huge texts must stay as strict as they are.

The test of huge texts bounds what a box shows mostly from above. It asks for at most `kMaxMessageUnits + 1` UTF-16 units, at most `kMaxMessageLines` line breaks, and a match with the first 100 units of the input. Nothing among those three checks says how much of the text must survive beyond these 100 units. The comment at the top has the same slant, because it says that a text of any size shows only its start, which is wrong for a message that fits.

A concrete fault shows the gap. `QtUserPrompt` declares 8000 for `kMaxMessageUnits` and 60 for `kMaxMessageLines`, as the most of a text that a box shows. Suppose the box cut at 5000 units instead. For the input `longLine`, which is 65536 times `x`, it would show 5001 units including the ellipsis. That is below the bound of 8001, it has no line breaks, and it starts with the right 100 units, so these three checks would pass.

The missing cases therefore belong at the limits themselves. I want a text of exactly `kMaxMessageUnits` units and a text of exactly `kMaxMessageLines` lines, both compared with the complete input. With the same imagined fault, the text of 8000 units would come back as 5001 units, the comparison would fail, and the fault would be caught. With the declared limits, the text comes back unchanged and the comparison holds.

The other side of the length limit is worth one check as well. With one more `x`, the input has 8001 units, and the box must cut it. Size alone cannot tell here: if the box wrongly showed all 8001 units, the result would still satisfy the bound of `kMaxMessageUnits + 1`. I therefore check that the shown text ends in the ellipsis, U+2026. The input consists only of `x`, so that character can only come from the cut.

For the line limit I have to be careful about what counts as a line. The text starts as `line`, and the loop then appends a line break and another `line` until there are 60 lines. It has 59 line breaks and 299 units, so it is far from the length limit and only the line limit is in play. I leave out a text with one line more, because the existing bound tolerates 60 line breaks, which is already 61 lines if text follows the last one. The exact point of the cut is not settled by that check, and a test should not invent it.

Each of these cases needs a box that opens, gives up its text and is closed by a click on OK. The loop body already does this, but copying its dozen lines for three more texts would bury the point of the test. I prefer a small helper, `ShownText`, that takes the text and returns what the box showed. The loop then calls it too, and its checks on the result stay in place.

I considered adding the new texts to the existing loop instead. That does not suit them, because two of them must appear whole, so the loop would need a flag to choose between opposite expectations. A separate test states the rule directly, and its name says what broke when it fails.

The helper keeps the check that the answer is `PromptAnswer::Ok` and the check that `driver.Ran()` is 1, so every call still verifies both. `ModalDriver` runs its steps in order and counts them, and a fresh one per call keeps that count independent. I compare the strings inside `EXPECT_TRUE`, as the loop does with `startsWith`, which also avoids printing thousands of units when a comparison fails. Both limits come from the constants, so the cases follow if the values change.

@@ -1,6 +1,6 @@
 // The application's message boxes: one whose window goes away while it
 // waits goes with it and answers Cancel, with nothing freed twice; a text
-// of any size shows only its start.
+// up to the limits shows whole, a longer one only its start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,23 @@
 
 namespace km::test {
 namespace {
+
+// Shows the text in a box with an OK button, clicks it and returns what the
+// box showed.
+QString ShownText(const std::u16string& text) {
+    QtUserPrompt prompt;
+    QString shown;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompt.Show(text, PromptButtons::Ok, PromptIcon::Warning, u""), PromptAnswer::Ok);
+    EXPECT_EQ(driver.Ran(), 1);
+    return shown;
+}
 
 TEST(QtUserPromptTest, ABoxWhoseWindowGoesAwayAnswersCancel) {
     QPointer<QWidget> window = new QWidget;
@@ -35,6 +52,18 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The limits are the most that a box shows: a text that just reaches one is
+// not cut, and one unit past the length limit is enough for a cut.
+TEST(QtUserPromptTest, ATextAtALimitShowsWhole) {
+    const std::u16string fullLine(QtUserPrompt::kMaxMessageUnits, u'x');
+    std::u16string fullLines = u"line";
+    for (std::size_t i = 1; i < QtUserPrompt::kMaxMessageLines; ++i)
+        fullLines += u"\nline";
+    EXPECT_TRUE(ShownText(fullLine) == QString::fromStdU16String(fullLine));
+    EXPECT_TRUE(ShownText(fullLines) == QString::fromStdU16String(fullLines));
+    EXPECT_TRUE(ShownText(fullLine + u'x').endsWith(QChar(0x2026)));
+}
+
 // A box lays its whole text out before it shows: a text of megabytes (a
 // server's reply passed on) would hold the window for minutes.
 TEST(QtUserPromptTest, AHugeTextShowsOnlyItsStart) {
@@ -46,17 +75,7 @@
         return lines;
     }();
     for (const std::u16string* text : {&longLine, &manyLines}) {
-        QtUserPrompt prompt;
-        QString shown;
-        ModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(prompt.Show(*text, PromptButtons::Ok, PromptIcon::Warning, u""), PromptAnswer::Ok);
-        EXPECT_EQ(driver.Ran(), 1);
+        const QString shown = ShownText(*text);
         EXPECT_LE(static_cast<std::size_t>(shown.size()), QtUserPrompt::kMaxMessageUnits + 1);
         EXPECT_LE(static_cast<std::size_t>(shown.count(QChar(u'\n'))), QtUserPrompt::kMaxMessageLines);
         EXPECT_TRUE(shown.startsWith(QString::fromStdU16String(text->substr(0, 100))));
